The rectangle set-up that operations run before they touch a pixel does more work than the usual inputs need. Whole images and regions that lie fully inside their image go through the same steps as regions that stick out. Region pointers are tested twice when an uncut pair is built, and the contiguity check goes on calculating after the stride has already ruled the area out. On small images this fixed cost weighs most. Please make the common cases cheap, with exactly the same rectangles and answers as today for images that pass the header check, including regions that are negative, oversized or outside the image.

The cost I am after is fixed per call, not per pixel. Filters such as blur, morphology and rank call `clippedPair`, separable convolution calls `uncutPair`, and the grid and tile walkers ask `isContiguous` about their images. On a large image none of this matters. On a small one, or when a program makes many calls with little regions, the set-up is a larger share of the whole. I expect a modest gain, and I have not measured it, so the code must also be no harder to read afterwards.

The inputs that deserve the short route are easy to name. Many calls probably have no region at all, and most regions that are given probably lie inside their image. Today the code has little that recognises either case early. `clip` always forms a 64-bit end, takes a 64-bit minimum, raises the offset to 0 and then takes a 64-bit maximum, even when the result is the offset and length it was given. In a 32-bit build each of those 64-bit steps takes several instructions.

For `clip` I add a test in front: if `offset` and `length` are not negative, `length` is at most `size`, and `offset` is at most `size - length`, nothing needs cutting and the function returns. The order of the conditions matters. Once `length` is known to lie between 0 and `size`, the subtraction `size - length` cannot overflow in 32 bits, so the fast test needs no wide arithmetic. I do not write it as `offset + length <= size`, because that sum is exactly what the existing comment warns about.

Two inputs show that the results agree. With offset 10, length 20 and size 100, the present lines compute an end of 30 and a length of 20, so nothing changes; the new lines see that 10 is at most 80 and return at once. With offset -5, length 20 and size 10, the first condition fails, and the old calculation still gives offset 0 and length 10. An offset close to the 32-bit limit fails the last condition and is also handled in 64 bits. A negative length falls through too and still becomes 0.

`clippedPair` builds two areas, each with a channel of interest that the result does not carry, and then cuts them to one size. When neither image has a region, the answer is simply corner 0 everywhere and the smaller width and height. I want that returned directly. As soon as either image has a region, the existing route through `clippedArea` and `cutToCommonSize` stays, because repeating the clipping rule inside `clippedPair` would give two places to keep in step.

`uncutPair` starts from the same whole-image rectangle, so a small helper in the anonymous namespace, `wholePair`, can serve both functions. The rest of `uncutPair` visits the regions twice: a loop over an initializer list shrinks the size, and then two separate `if` statements test the same pointers again to set the corners. I fold these so that each region is looked at once, and its corner and its size are taken together. The header `<initializer_list>` was there for that loop and can go.

The last step of `uncutPair` cuts the size to what the destination has from its corner. Without a destination region that corner is 0, and the width is already at most `dstImage.width`, so the step does nothing. It therefore belongs inside the destination branch. The source must not get a matching cut: the rule deliberately lets the source rectangle reach past its image, and separable convolution relies on this function rather than on `clippedPair`, probably for that reason.

A concrete pair shows it. Take a source 100 wide with a region at column 90 and width 20, and a destination 50 wide without a region. Today the width starts at 50, the loop lowers it to 20, and the final minimum against 50 leaves 20, with `srcX` 90. The new code starts at 50 and lowers it to 20 in the source branch, and the destination branch is not entered. If the destination also has a region at column 40 with width 30, both versions end at width 10, since only 10 columns remain from column 40.

`isContiguous` currently forms the product of width and height before it compares the row with the stride, although that product is irrelevant when the row does not fill the stride. Padded rows and narrower areas are the ordinary reasons for a negative answer. I compare the stride first and return false there, and only then check that the joined width fits in 32 bits. I considered rejecting as soon as the area is narrower than the image, but that would lean on a relation between `width` and `widthStep` that the present test does not need.

`regionRect` fills all six fields for the whole image and then overwrites them when there is a region. A compiler may well drop the dead stores, so this is the smallest gain of the set. Still, giving each case its own return states the two rules separately and writes every field once. The arithmetic is the same, including the negative size: width 100, offset 120 and region width 20 still give width -20 and `endX` 100, so the rectangle is still empty.

No signature changes and no caller has to adapt. The channel of interest in `clippedArea` is also untouched, because `clip` only ever sees an offset, a length and a size. The one assumption that `wholePair` makes is the one both functions already make, namely that an absent region means the whole image.

Tests should pin down equality, not speed. For both pair functions I would cover no regions, a region on the source only, on the destination only, and on both, with at least one region past each edge. For `clip`, reached through `clippedArea`, the useful boundaries are a region that ends exactly at the image edge, one that ends a column further, a negative offset, and an offset near the 32-bit limit. For `isContiguous`, a padded row, a full row, and a full row whose joined width exceeds `INT32_MAX` cover its three outcomes.

@@ -7,7 +7,6 @@
 #include "core/region.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/image.h"
 
@@ -15,18 +14,15 @@
 
 Rect regionRect(const ZylImage &image) {
     // Fields run begX, endX, begY, endY, height, width, so this covers the whole image.
-    Rect rect{0, image.width, 0, image.height, image.height, image.width};
-    if (image.roi == nullptr) return rect;
+    if (image.roi == nullptr) {
+        return {0, image.width, 0, image.height, image.height, image.width};
+    }
     const ZylROI &roi = *image.roi;
-    rect.begX = roi.xOffset;
-    rect.begY = roi.yOffset;
     // Example: image width 100, xOffset 90 and region width 20 give width 10. An xOffset of 120
     // gives width -20, and endX 100 makes the rect empty.
-    rect.width = std::min(roi.width, image.width - roi.xOffset);
-    rect.height = std::min(roi.height, image.height - roi.yOffset);
-    rect.endX = rect.begX + rect.width;
-    rect.endY = rect.begY + rect.height;
-    return rect;
+    const std::int32_t width = std::min(roi.width, image.width - roi.xOffset);
+    const std::int32_t height = std::min(roi.height, image.height - roi.yOffset);
+    return {roi.xOffset, roi.xOffset + width, roi.yOffset, roi.yOffset + height, height, width};
 }
 
 // count must be at least 1, because rects[0] seeds the minimum.
@@ -47,8 +43,21 @@
 
 namespace {
 
+// The pair of two images without regions: both from their first pixel, in the smaller size.
+PairedArea wholePair(const ZylImage &srcImage, const ZylImage &dstImage) {
+    return {0,
+            0,
+            0,
+            0,
+            std::min(srcImage.width, dstImage.width),
+            std::min(srcImage.height, dstImage.height)};
+}
+
 // What is left of a region's columns or rows inside an image.
 void clip(std::int32_t &offset, std::int32_t &length, std::int32_t size) {
+    // Most regions lie inside their image and stay as they are. The length is compared first, so
+    // that size minus length cannot overflow.
+    if (offset >= 0 && length >= 0 && length <= size && offset <= size - length) return;
     // The end is summed in 64 bits so that offset plus length cannot overflow. Example: offset -5,
     // length 20 and size 10 give end 10, offset 0 and length 10.
     const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + length, size);
@@ -72,9 +81,9 @@
     // are not contiguous.
     const std::int64_t rowBits =
         area.width * std::int64_t{pixelStep(image)} * depthBits(image.depth);
+    if (rowBits != std::int64_t{image.widthStep} * 8) return false;
     // The joined width, width times height, must still fit in 32 bits.
-    const bool countable = std::int64_t{area.width} * area.height <= INT32_MAX;
-    return rowBits == std::int64_t{image.widthStep} * 8 && countable;
+    return std::int64_t{area.width} * area.height <= INT32_MAX;
 }
 
 void cutToCommonSize(Area &a, Area &b) {
@@ -83,6 +92,8 @@
 }
 
 PairedArea clippedPair(const ZylImage &srcImage, const ZylImage &dstImage) {
+    // Whole images need no clipping.
+    if (srcImage.roi == nullptr && dstImage.roi == nullptr) return wholePair(srcImage, dstImage);
     Area source = clippedArea(srcImage);
     Area destination = clippedArea(dstImage);
     cutToCommonSize(source, destination);
@@ -90,30 +101,26 @@
 }
 
 PairedArea uncutPair(const ZylImage &srcImage, const ZylImage &dstImage) {
-    PairedArea block = {0,
-                        0,
-                        0,
-                        0,
-                        std::min(srcImage.width, dstImage.width),
-                        std::min(srcImage.height, dstImage.height)};
-    // Each region present can only shrink the size; its offset does not reduce it here.
-    for (const ZylROI *roi : {srcImage.roi, dstImage.roi}) {
-        if (roi == nullptr) continue;
-        block.width = std::min<std::int64_t>(block.width, roi->width);
-        block.height = std::min<std::int64_t>(block.height, roi->height);
-    }
+    PairedArea block = wholePair(srcImage, dstImage);
     if (srcImage.roi != nullptr) {
-        block.srcX = srcImage.roi->xOffset;
-        block.srcY = srcImage.roi->yOffset;
+        const ZylROI &roi = *srcImage.roi;
+        block.srcX = roi.xOffset;
+        block.srcY = roi.yOffset;
+        // The offset does not reduce the size, so the source rectangle may reach past its image.
+        block.width = std::min<std::int64_t>(block.width, roi.width);
+        block.height = std::min<std::int64_t>(block.height, roi.height);
     }
     if (dstImage.roi != nullptr) {
-        block.dstX = dstImage.roi->xOffset;
-        block.dstY = dstImage.roi->yOffset;
+        const ZylROI &roi = *dstImage.roi;
+        block.dstX = roi.xOffset;
+        block.dstY = roi.yOffset;
+        block.width = std::min<std::int64_t>(block.width, roi.width);
+        block.height = std::min<std::int64_t>(block.height, roi.height);
+        // The destination's columns and rows from its corner cut the size too. Without a region
+        // the corner is 0, and the size already fits.
+        block.width = std::min(block.width, dstImage.width - block.dstX);
+        block.height = std::min(block.height, dstImage.height - block.dstY);
     }
-    // Only the destination's columns and rows from its corner cut the size, so the source
-    // rectangle may reach past its image.
-    block.width = std::min(block.width, dstImage.width - block.dstX);
-    block.height = std::min(block.height, dstImage.height - block.dstY);
     return block;
 }
 
